Opening a long file summarises its scans piece by piece, and summarising stands still while the next piece is read, just as reading stands still while a piece is summarised. A file of a few scans still pays for a zero-filled buffer of about a megabyte. Make SummariseFrom finish sooner on files of several pieces by letting the two kinds of work overlap, and let short files use only the memory they need. Summaries and returned errors must stay as they are. Using a second thread and about two megabytes of buffers during a long open is acceptable.

SummariseFrom alternates two steps on one thread. It fills buffer with pread until n scans are there, then passes them to TraceSummary::ExtendInterleaved, and only then moves first on and starts the next pread. The time for a long file is therefore the sum of all reads and all summarising. Reading the next piece of the file does not need the current one summarised, so most of that waiting is avoidable. The code that opens a file calls this function with header.Count, so the user waits for it.

The buffer has a weakness of its own. It is a std::vector sized for step scans before the code knows how many scans remain. The vector writes zeros over every byte, and pread then overwrites the ones that matter. For a long file this is one wasted pass over a megabyte. For a file of a few scans it is nearly all the memory work the function does.

The summarising itself has to stay in order. Each call to ExtendInterleaved continues from the scans taken in before, and the summaries are shared between calls, so I cannot hand different pieces to different threads. The read is independent, however. pread takes an explicit offset and leaves the descriptor's file position alone, so the bytes of the following piece can be fetched while the current piece is summarised. That gives a pipeline of two stages, with one piece in each.

I considered asking the system to read ahead with an advisory call instead. That could help when the file is not in the page cache, but the copy out of the page cache would still happen on the summarising thread. On a file that is already cached, that copy is all the reading there is. Reading the next piece on another thread covers both situations. Summarising from the mapping is no alternative here, because the header promises that opening a file through this function faults in none of its pages.

For the second thread I choose std::async per piece rather than one long-lived reader. A permanent reader needs a mutex, a condition variable and a way to stop it on every exit path. A future already carries the result, and its destructor waits for a task that runs on its own thread. The price is starting a task per piece, which is probably small against reading and summarising about a megabyte. A file that fits in one piece starts no task at all.

I pass both std::launch::async and std::launch::deferred. With both allowed, the library may defer the task when it has no thread to give, and get() then performs the read on the calling thread. That is the present sequence of read and summarise, so a shortage of threads costs speed and not the open. Asking for std::launch::async alone would turn the same shortage into an exception, which callers who expect an errno are not prepared for.

The read loop moves into a helper, ReadFully, because it now runs both on the calling thread for the first piece and in the task for later ones. It keeps the retry on EINTR, the errno for a failed pread and EIO when pread returns 0. It has to return the error as a value, since errno belongs to the thread that made the call. The future hands that int back to SummariseFrom, which returns it.

Take 200000 scans of 3 inputs, an empty summary and a dataOffset of 378. A scan is 12 bytes, and step is 87360. Today the pieces are 87360, 87360 and 25280 scans, and each read waits for the summarising before it. Under the new lines the pieces are the same, and ExtendInterleaved gets the same first and end values: 0 to 87360, 87360 to 174720, 174720 to 200000. The difference is that the read of 1048320 bytes at offset 1048698 is requested before the first piece is summarised, and the last 303360 bytes before the second.

Now take 100 scans of the same 3 inputs. Today buffer is 87360 times 12, which is 1048320 zeroed bytes, to hold 1200 bytes of samples. Under the new lines n is 100, so piece holds exactly 1200 bytes, ahead stays empty and no task is started. Sizing both buffers by the first n is safe, because n is the smaller of step and the scans that remain, and the remainder only shrinks. When first is already at or past count, the function returns 0 before it allocates anything.

Lifetimes need care, since a task writes into memory that SummariseFrom owns. The buffers are declared before the loop and the future inside it, so the future is destroyed first, and its destructor waits for a running read. In the normal course get() has finished before std::swap exchanges the buffers, so the task and ExtendInterleaved never touch the same one. The descriptor is also no longer in use by the time the function returns, which matters to a caller that closes it afterwards.

Failures keep their order. The result of the read ahead is only taken after the current piece is summarised. Suppose the file above ends after 100000 scans. Today the first 87360 scans are summarised, and the second piece then returns EIO. The new loop summarises the same 87360 scans, gets EIO from the future and leaves the loop without passing on the incomplete piece. The caller that compares the result with 0 sees the same answer, and the summaries have progressed equally far.

A test should use a file of at least three pieces with a short last one, so that the first buffer is reused, and compare Query on every input with a plain walk over the samples. Ranges that straddle scans 87360 and 174720 are the interesting ones for 3 inputs, because a mixed-up buffer would show there. A second case should cut the file inside the second piece and expect EIO. A third should open a set of a few scans, which takes the path without a task. None of them should assert timing.

@@ -2,8 +2,8 @@
  * Holds a set's interleaved scans, either in a file mapping or in an owned byte vector, and maps
  * each of the eight inputs to its word within a scan. Columns and the per-input TraceSummary
  * objects are built on that layout: LayoutSummaries must run first, then Summarise reads the scans
- * in place, or SummariseFrom reads them from a descriptor in large chunks. Readers see only the
- * scan count stored by Publish.
+ * in place, or SummariseFrom reads them from a descriptor in large chunks, each while the one
+ * before it is summarised. Readers see only the scan count stored by Publish.
  */
 #include "document/scan_store.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "document/recording_file.h"
 
@@ -25,6 +28,23 @@
         position[c] = present[c] != 0 ? k++ : -1;
     }
     return static_cast<uint32_t>(k);
+}
+
+// Reads all of the given bytes of fd from offset on. 0 or the errno, as a value because it may run
+// on another thread than the one that asks; EIO when the file ends before them.
+int ReadFully(int fd, uint64_t offset, uint8_t* to, std::size_t bytes) {
+    for (std::size_t done = 0; done < bytes;) {
+        const ssize_t got =
+            ::pread(fd, to + done, bytes - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
     TraceSummary::ExtendInterleaved(data_, 0, inputs_, count, each.data());
 }
 
+// Summaries grow in scan order, so this thread alone extends them; only the reading of the piece
+// after the current one goes to another thread. No read is under way any more on return.
 int ScanStore::SummariseFrom(int fd, uint64_t dataOffset, uint32_t count) {
     if (inputs_ == 0) {
         return 0;
@@ -95,29 +117,43 @@
     // scans, 1048576 / 12 = 87381, rounded down to 87360 scans of 32-scan blocks.
     const uint32_t step = std::max<uint32_t>(
         block, static_cast<uint32_t>((std::size_t{1} << 20) / scanBytes) / block * block);
-    std::vector<uint8_t> buffer(std::size_t{step} * scanBytes);
     // Starts at the block holding the current count, since a partly summarised block is computed
     // again from its first scan.
-    for (uint32_t first = summaries_[0].NextBlockStart(); first < count;) {
-        const uint32_t n = std::min(step, count - first);
-        const std::size_t bytes = std::size_t{n} * scanBytes;
-        for (std::size_t done = 0; done < bytes;) {
-            const ssize_t got =
-                ::pread(fd, buffer.data() + done, bytes - done,
-                        static_cast<off_t>(dataOffset + uint64_t{first} * scanBytes + done));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // A read of 0 bytes means the file ended before count scans.
-            if (got <= 0) {
-                return got < 0 ? errno : EIO;
-            }
-            done += static_cast<std::size_t>(got);
+    uint32_t first = summaries_[0].NextBlockStart();
+    if (first >= count) {
+        return 0;
+    }
+    uint32_t n = std::min(step, count - first);
+    // No later piece is larger than the first, so its size does for both buffers. They are left
+    // uninitialised: a piece is summarised only once all its bytes were read.
+    const std::size_t pieceBytes = std::size_t{n} * scanBytes;
+    std::unique_ptr<uint8_t[]> piece(new uint8_t[pieceBytes]);
+    std::unique_ptr<uint8_t[]> ahead;
+    if (count - first > n) {
+        ahead.reset(new uint8_t[pieceBytes]);
+    }
+    int error = ReadFully(fd, dataOffset + uint64_t{first} * scanBytes, piece.get(), pieceBytes);
+    while (error == 0) {
+        const uint32_t end = first + n;
+        const uint32_t following = std::min(step, count - end);
+        // Declared after the buffers, so that it waits for its read before they are freed. Where
+        // the library defers the task, get() reads the piece on this thread.
+        std::future<int> reading;
+        if (following > 0) {
+            reading = std::async(std::launch::async | std::launch::deferred, ReadFully, fd,
+                                 dataOffset + uint64_t{end} * scanBytes, ahead.get(),
+                                 std::size_t{following} * scanBytes);
         }
-        TraceSummary::ExtendInterleaved(buffer.data(), first, inputs_, first + n, each.data());
-        first += n;
+        TraceSummary::ExtendInterleaved(piece.get(), first, inputs_, end, each.data());
+        if (following == 0) {
+            return 0;
+        }
+        error = reading.get();
+        std::swap(piece, ahead);
+        first = end;
+        n = following;
     }
-    return 0;
+    return error;
 }
 
 // All eight summaries are counted; those for absent inputs hold no nodes.
